Pressing Escape in the library's search box does nothing today: only Enter is handled, so leaving a search means deleting the text by hand. Escape should empty the box, stop a search still under way and put the results away, without the status label staying on "Searching...".

`txtbusq_KeyPress` compares `KeyAscii` with 13 and calls `cmdbusq_Click` when they match; any other code falls through without effect. With "abc" in the box, a code of 27 therefore leaves the text, the results and a running search as they are. The handler is already wired to the box's `onKeyPress`, so it is the natural place for Escape.

Hiding the results is already the job of `txtbusq_KeyUp` when the box is empty, so I empty the box and call that method instead of repeating its steps. That alone would let an abandoned search run on for a list that is no longer on view. I therefore also cancel the worker's Search jobs and raise `m_searchGeneration`. Cancelling deals with running and waiting jobs, while the new generation makes answers that were already sent to the window stale.

Dropping those answers has a side effect: the search's own end can no longer change the status label. I have to do that on Escape, but `LblFolder` also names the folder being scanned, so setting it unconditionally could wipe out a scan's text. A small helper replaces the caption only when it reads "Searching...". With "abc" in the box and that caption, 27 leaves an empty box and "...Ready"; with a caption such as "/music/rock", the box is emptied and the caption stays. I prefer the caption to asking the worker whether it is busy, because a job may have finished while its answers are still waiting for the window.

Escape in an empty box goes through the same steps, which is useful when the text was deleted while the search was still running. The key press arrives before the box handles the key, and the box probably passes Escape as character code 27, but that still has to be checked with a real key event. Tests should send 27 during a search and after one, check the box, the list's visibility and both caption cases, and confirm that 13 still starts a search.

@@ -34,6 +34,12 @@
   model.sortBy(column, descending);
   // The indicator follows what the model reports after the sort.
   list.showSortIndicator(model.sortColumn(), model.sortDescending());
+}
+
+void showSearchStopped(ui::Label& label) {
+  // The label also names the folder being scanned, so only the search's own text is replaced.
+  if (label.Caption() == QStringLiteral("Searching..."))
+    label.setCaption(QStringLiteral("...Ready"));
 }
 
 QString trimBlanks(const QString& s) {
@@ -154,6 +160,17 @@
 void Library::txtbusq_KeyPress(int KeyAscii) {
   // 13 is the Enter key.
   if (KeyAscii == 13) cmdbusq_Click();
+  // 27 is the Escape key: it gives up the search.
+  if (KeyAscii == 27) {
+    // Raising the generation makes answers already on their way stale.
+    ++m_searchGeneration;
+    m_worker.cancel(LibraryWorker::Search);
+    // The dropped search can no longer change the label itself.
+    showSearchStopped(*m_c.LblFolder);
+    // With the box empty, txtbusq_KeyUp hides the results and brings back the other picture.
+    m_c.txtbusq->setText(QString());
+    txtbusq_KeyUp();
+  }
 }
 
 void Library::txtbusq_KeyUp() {
